Two looped tests of the search sections leave requests unchecked. The search test checks the record count and `showup` value of the final request only, so a wrong request in an earlier format goes unnoticed. The count test accepts a stored "0" without confirming that the service was asked. Each looped case should verify its own requests, so that a regression fails under the case that caused it.

In the search test, the checks on `pagerecno` and `showup` come after the loop has closed, and both read `.back()` of what `FieldOf` returns. That list collects the requests received on `DataPath` during the whole test, so only the final request is compared. Suppose the loop sends three requests and the middle one asks for "10" records. The values are then "5", "10", "5", `.back()` gives "5", and the test passes. If no request arrives at all, `.back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

The count test has a related gap. It compares the stored content of "k2.1.1" with `c.stored` and looks at nothing else. Where the expected value is "0", that comparison cannot tell whether the section read the answer or never sent a request, because a count that skips the service probably stores "0" as well, as it does for a blank expression. The case would then pass without exercising the answer it is meant to cover.

I move the two request checks inside the search loop and compare the whole vector with a single expected value, {"5"} and {"false"}. At the end of each iteration I call `service.clearRequests()`, so the next format starts from an empty record. With the same example, the middle iteration now yields {"10"} against {"5"} and fails there. An empty list is an ordinary mismatch, so the undefined call is gone. Comparing one combined list after the loop would also detect the wrong value, but the reader would have to map a position back to a format, and the expected list would have to grow with every new case. `WaitForEnds` already waits for the section to finish, so clearing afterwards should not lose a request that is still on its way.

For the count test I require at least one request per case and expect "2", the search type of a count, on each of them. I deliberately do not fix the number of requests there. One of the answers may be an empty body, and whether the client asks again after such a reply depends on its retry rules, which are not this test's subject. If a count sends nothing and stores "0", the present check passes, whereas the new one fails on `types.empty()`. The record is cleared after each case here too; otherwise a request from an earlier answer would satisfy the check for a later one.

The search check does assume exactly one request per search. That matches the thread's contract of one search per section, and a second request would be a change worth noticing. The checks on documents and stored content keep their present form, and no production code has to change. What the tests now pin down is that every format asks for five records with `showup` "false", and that every count answer follows a real count request.

@@ -77,10 +77,12 @@
         } else {
             EXPECT_EQ(AllDocuments(folder), 0u);
         }
-    }
-    // The request as the section asked it.
-    EXPECT_EQ(FieldOf(DataPath, "pagerecno").back(), "5");
-    EXPECT_EQ(FieldOf(DataPath, "showup").back(), "false");
+        // The request as the section asked it: one search, the same in every format.
+        EXPECT_EQ(FieldOf(DataPath, "pagerecno"), (std::vector<std::string>{"5"}));
+        EXPECT_EQ(FieldOf(DataPath, "showup"), (std::vector<std::string>{"false"}));
+        // The next format's request is checked on its own.
+        service.clearRequests();
+    }
 }
 
 TEST_F(SearchThreadsTest, CountSectionsStoreTheTotalOfTheirDatabase) {
@@ -145,6 +147,14 @@
         Count(run, "k2.1.1", "204");
         WaitForEnds(*run, 1);
         EXPECT_EQ(run->State().Content("k2.1.1"), c.stored);
+        // A stored "0" must come from the answer: a count that asks nothing stores "0" as well.
+        // How often an empty answer is asked for again is not this test's subject.
+        const std::vector<std::string> types = FieldOf(DataPath, "type");
+        EXPECT_FALSE(types.empty());
+        for (const std::string& type : types)
+            EXPECT_EQ(type, "2");
+        // An earlier answer's requests must not stand in for the next one's.
+        service.clearRequests();
     }
 }
 
